The hostile-file tests leave several ways for a bad load to pass. The sparse giant has a single size, so a length cut to 32 bits that looks like a small valid image goes untested, and so does loading a good file after the refusal. The changing-size test accepts an image that lost most of the file, and a failed check there brings down the whole test program. A file replaced by another while it is read is not covered. Please cover these cases, so that a wrong image cannot reach an encoder unnoticed.

The changing-size test is where I start, because it looks stronger than it is. For an accepted load it checks that `image.length` is at most `MaxImageSize`, that `image.checksum` equals `ImageChecksum` over the same bytes, and that the label shows the same length. These checks compare the image with itself. None of them compares it with what the file held.

A concrete case shows the gap. Suppose a load races with the other thread and stops after 3 bytes of `'\x11'`. The length 3 is within the limit, the checksum over those 3 bytes is correct, `Label445` reads "3", and the upgrade is offered. The present checks pass, although nearly the whole image is missing.

The test already has what it needs to do better. The file starts with `MaxImageSize - 4096` bytes of `'\x11'`, the other thread only appends to it, and `truncate` cuts it back to exactly that size. Those bytes are therefore in the file at every moment of the run. If I keep them in one array, `kept`, an accepted image must start with `kept`, and the 3-byte image above fails. Using `kept.size()` in the `truncate` call ties the two numbers together.

I considered also requiring that everything after `kept` is `'\x22'`. I leave that out. The tail is precisely the part that is cut while a read may be copying it, and I do not want the test to depend on how a file system orders zeroing a cut page against a concurrent read. The bytes before the cut do not have that problem, so the check on them is strict without being fragile.

The second weakness is what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, while `stop = true` and `other.join()` stand only at its end. An early return destroys a `std::thread` that is still joinable, which calls `std::terminate`. One failed check would then abort the test program, and the tests after it would not run.

A scope guard declared right after the thread solves this. It sets `stop` and joins on every way out of the function, and because it is declared after `stop`, `other` and `kept`, it runs before any of them is destroyed. `std::jthread` would be the other candidate, but it needs C++20 and nothing here tells me that the project builds with it. `qScopeGuard` comes from Qt, which the tests already use, so it costs one include.

The sparse giant is the next gap. Its only size is `qint64(8) << 30`, and the low 32 bits of that are zero. A loader that stored the size in a 32-bit integer would see 0 and fail this test, because no "FILE TOO LONG" box would come. The same faulty loader would see 3 for a file of 4 GiB plus 3 bytes, which is the more dangerous mistake, because 3 bytes is a perfectly acceptable image. At 2 GiB plus 3 bytes the value turns negative and would slip under a signed comparison with the limit.

I turn the test into three rows: the 2 GiB and 4 GiB sizes with 3 extra bytes, and the present 8 GiB size. With 4294967299 bytes on disk, the present lines never try the case at all. The new row expects the "FILE TOO LONG" box, an image length of 0 and a hidden upgrade, exactly as for 8 GiB. The files are sparse, so the extra rows should need hardly any disk space.

The refusal also deserves a second half. Today the test ends once the giant has been refused, with the labels still showing the earlier good file and the upgrade hidden. An operator would then choose a proper file, so I select `good.bin` again. The box list must still hold only the one refusal, the summary must offer the upgrade, and the image must be the bytes "abc". This would catch a refusal that stays in force for the next file.

The last case is new: another program replaces the file while it is being loaded. Growing and cutting change one file in place, whereas build tools often write a new file and rename it over the old one. A load that opened the path twice, for instance once for the size and once for the bytes, could mix two builds. From the declared contract, I expect the loader to read one opened file, so each load should show one build whole.

I use two builds that differ in both length and content: `MaxImageSize - 4096` bytes of `'\x11'` and `MaxImageSize / 2` bytes of `'\x22'`. If the first half of the shorter build were followed by bytes of the longer one, a checksum over that mixture would still be consistent, so the test compares the complete bytes with the build whose length matches. Any other length, or any mixed byte, fails. The summary must then give that build's length, the checksum text and an offered upgrade. Both builds are within the limit, so no box may appear.

The replacement has to overwrite its target in one step, otherwise the path would be missing for a moment and a load could rightly find nothing. `QFile::rename` refuses to overwrite an existing file, so I use `std::rename`, which replaces the target atomically on the POSIX systems that this test's `truncate` call already presumes. The fixture's `write` stages each build and is safe to call from the second thread, since it only reads the temporary folder's path. A failed rename ends the run with `qFatal`, as a failed write in the fixture does, because otherwise the test would quietly stop testing anything.

I do not require that both builds, or both an accepted and a refused load, are seen in the 60 rounds. That depends on scheduling, and a loaded machine could make such a check fail for no fault of the program. The counts go to `qInfo`, as they already do for the changing file. What the tests pin down is that each load is right, whichever state of the file it meets. A small `imageBytes` helper gives the tests one view of the loaded bytes without copying them, and it is valid until the next load.

@@ -1,6 +1,7 @@
 // Files that fight back, through the window's load path: paths of several thousand bytes,
 // files that vanish between the choice and the load, sparse giants, files that change size
-// while they are read. The window must show what the image really is, or nothing.
+// or are replaced while they are read. The window must show what the image really is, or
+// nothing.
 #include "StartUp.h"
 #include "TForm1.h"
 #include "window_fixture.h"
@@ -8,10 +9,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +26,13 @@
     QStringList summary() const {
         return {window->Label445->text(), window->Label451->text(),
                 window->GroupBox41->isHidden() ? "upgrade hidden" : "upgrade offered"};
+    }
+
+    // The loaded image's bytes where the window keeps them; good until the next load.
+    QByteArray imageBytes() const {
+        const FirmwareImageBuffer& image = *window->FirmwareImage;
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(image.data.data()),
+                                       image.length);
     }
 
 private slots:
@@ -68,25 +78,41 @@
         QCOMPARE(window->FirmwareImage->length, 0);
     }
 
+    // Sizes that a length cut to 32 bits would take for a negative, a small or an empty one.
+    void sparseGiantRefusedWithoutReading_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("negative in 32 bits") << (qint64(2) << 30) + 3;
+        QTest::newRow("three in 32 bits") << (qint64(4) << 30) + 3;
+        QTest::newRow("zero in 32 bits") << (qint64(8) << 30);
+    }
     void sparseGiantRefusedWithoutReading() {
-        select(write(QStringLiteral("good.bin"), "abc"));
+        QFETCH(qint64, size);
+        const QString good = write(QStringLiteral("good.bin"), "abc");
+        select(good);
         const QString path = dir->filePath(QStringLiteral("giant.bin"));
         QFile giant(path);
         QVERIFY(giant.open(QIODevice::WriteOnly));
-        QVERIFY(giant.resize(qint64(8) << 30));
+        QVERIFY(giant.resize(size));
         giant.close();
         select(path);
         QCOMPARE(boxTexts(), QStringList{"FILE TOO LONG"});
         QCOMPARE(summary(), (QStringList{"3", "0xfffffeda", "upgrade hidden"}));
         QCOMPARE(window->FirmwareImage->length, 0);
+        // The refusal ends with the next good file.
+        select(good);
+        QCOMPARE(boxTexts(), QStringList{"FILE TOO LONG"});
+        QCOMPARE(summary(), (QStringList{"3", "0xfffffeda", "upgrade offered"}));
+        QCOMPARE(imageBytes(), QByteArray("abc"));
     }
 
     // Another program keeps growing and cutting the file while it is loaded again and again.
     // Whatever each load catches, the image the window keeps is whole: its length fits the
-    // buffer and its checksum is that of its bytes; a refusal leaves nothing to send.
+    // buffer, it begins with the bytes the file never loses, and its checksum is that of its
+    // bytes; a refusal leaves nothing to send.
     void fileChangingSizeWhileRead() {
         const QString path = dir->filePath(QStringLiteral("changing.bin"));
-        write(path, QByteArray(MaxImageSize - 4096, '\x11'));
+        const QByteArray kept(MaxImageSize - 4096, '\x11');
+        write(path, kept);
         std::atomic<bool> stop{false};
         std::thread other([&] {
             const QByteArray name = QFile::encodeName(path);
@@ -100,8 +126,13 @@
                 file.close();
                 // Should it fail, the file stays longer until the next round; either is a change.
                 [[maybe_unused]] const int truncated =
-                    ::truncate(name.constData(), MaxImageSize - 4096);
+                    ::truncate(name.constData(), kept.size());
             }
+        });
+        // Also when a check fails and returns early.
+        const auto stopOther = qScopeGuard([&] {
+            stop = true;
+            other.join();
         });
         int accepted = 0, refused = 0;
         for (int round = 0; round < 60; ++round) {
@@ -111,6 +142,7 @@
             if (dialogs->boxes.empty()) {
                 ++accepted;
                 QVERIFY(image.length <= MaxImageSize);
+                QVERIFY(imageBytes().startsWith(kept));
                 QCOMPARE(image.checksum, ImageChecksum(image.data.data(), image.length));
                 QCOMPARE(window->Label445->text(), QString::number(image.length));
                 QVERIFY(!window->GroupBox41->isHidden());
@@ -122,9 +154,44 @@
                 QVERIFY(window->GroupBox41->isHidden());
             }
         }
-        stop = true;
-        other.join();
         qInfo("accepted %d, refused %d", accepted, refused);
+    }
+
+    // Another program keeps renaming a different build over the file while it is loaded again
+    // and again. Each load shows one build whole, never a part of one with the rest, the
+    // length or the checksum of the other.
+    void fileReplacedWhileRead() {
+        const QByteArray longer(MaxImageSize - 4096, '\x11');
+        const QByteArray shorter(MaxImageSize / 2, '\x22');
+        const QString path = write(QStringLiteral("replaced.bin"), longer);
+        std::atomic<bool> stop{false};
+        std::thread other([&] {
+            const QByteArray name = QFile::encodeName(path);
+            for (bool useShorter = true; !stop; useShorter = !useShorter) {
+                const QString staged =
+                    write(QStringLiteral("staged.bin"), useShorter ? shorter : longer);
+                if (std::rename(QFile::encodeName(staged).constData(), name.constData()) != 0)
+                    qFatal("cannot replace %s", name.constData());
+            }
+        });
+        const auto stopOther = qScopeGuard([&] {
+            stop = true;
+            other.join();
+        });
+        int longerLoads = 0, shorterLoads = 0;
+        for (int round = 0; round < 60; ++round) {
+            select(path);
+            QCOMPARE(boxTexts(), QStringList());
+            const FirmwareImageBuffer& image = *window->FirmwareImage;
+            const bool isLonger = image.length == longer.size();
+            const QByteArray& build = isLonger ? longer : shorter;
+            ++(isLonger ? longerLoads : shorterLoads);
+            QVERIFY(imageBytes() == build);
+            QCOMPARE(image.checksum, ImageChecksum(image.data.data(), image.length));
+            QCOMPARE(summary(), (QStringList{QString::number(build.size()),
+                                             ChecksumText(image.checksum), "upgrade offered"}));
+        }
+        qInfo("longer build %d, shorter build %d", longerLoads, shorterLoads);
     }
 };
 
